When the server answers a request for a PDF with status 200 but sends a web page, such as a notice or a login page, Scarica saves that page under the PDF's name and returns Ok. The user learns that something is wrong only when the file fails to open or convert.

A .pdf download whose body begins as an HTML document should fail as an invalid response, with nothing left under that name. The reason should say in Italian that a web page came instead of the PDF, and should quote the page's title when one is found near its start.

Scarica trusts the transfer, not what the transfer carried. Once the string guasto from MotivoTrasferimento is empty, contenuto goes through Windows1252::ToAnsi and then to AnsiText::WriteBytesAtomic. Nothing between those two points looks at the body, so any complete answer with a status from 200 to 299 becomes a file.

That is a real gap, because web servers often send an explanation with status 200: a maintenance notice, an expired page, a login form. Suppose a request for 3-avviso.pdf gets a complete 200 response with the body "<!DOCTYPE html><html><head><title>Servizio sospeso</title></head></html>". Today the status test passes, guasto is empty, the HTML is written as 3-avviso.pdf and the result is Esito::Ok. The sentence that would have told the user what happened is inside a file that no PDF reader opens.

The check belongs in Scarica, just after the guasto test and before the conversion to bytes. MotivoTrasferimento receives the request object and the stall limit, but neither the file name nor the body. Giving it more parameters would change a declaration in the header for no benefit. A helper in the anonymous namespace, MotivoPaginaWeb, can take nomeFile and contenuto and follow the same convention: an empty string means no objection, and anything else is the tail of the message.

For the outcome I reuse Esito::RispostaNonValida. It already covers an answer that arrived but cannot be used, and a new enumerator would have to be declared elsewhere and handled by callers. The failure goes through fallisce like the others, so the destination is deleted. A good PDF left by an earlier attempt therefore disappears too, which is what already happens on a 404, and an old file cannot pass for the new download.

The obvious alternative is to demand the "%PDF-" signature. I prefer not to, because it rejects everything unfamiliar: a PDF with stray bytes before its header, which many readers tolerate, would be refused although it is accepted today. Recognising an HTML document is narrower. It refuses only a body that positively identifies itself as something else, and that is also the case in which I can give the user a useful explanation.

The check applies only to names with the suffix pdf, compared without regard to case, so BANDO.PDF is covered. An .html file is supposed to contain HTML, and spreadsheets or word-processor documents are sometimes HTML under another extension and still open correctly. Those downloads keep the result they have now. With the body above, a file called avviso.html is still written and still returns Ok.

A page does not always start with its doctype at the first byte. PaginaHtml therefore accepts a UTF-8 byte order mark, white space, comments and an XML declaration before "<!DOCTYPE html" or "<html", in any letter case. Since contenuto has one character per byte, the three bytes of the mark appear as U+00EF, U+00BB and U+00BF, and the pattern names exactly those. The match is anchored at the start, so a PDF with HTML text somewhere inside it is not affected. A fragment that has neither a doctype nor an html tag is not recognised, and I accept that in order to avoid guessing.

The repeated group for comments and white space could backtrack badly on a body with many comments and no html tag after them. I make it atomic and possessive, so each comment is consumed once. Both patterns also see only the first 4096 characters, because a large download should not be scanned for a decision that depends on its beginning. If the title lies beyond that limit, the message simply leaves it out.

Quoting the title is worth the few extra lines, since it is usually the shortest description of what the server wanted to say. For the example, the new result is RispostaNonValida with the reason " (il server ha inviato una pagina web al posto del PDF: \"Servizio sospeso\")", where the backslashes only escape the quotation marks. When there is no title, or it is blank, the reason ends after "PDF" with the closing parenthesis.

Accented letters need care. If a UTF-8 page is titled "Servizio non più attivo", the letter ù arrives as the bytes C3 B9, and contenuto holds them as two separate characters. Quoting that text directly would show garbage. TitoloPagina turns the captured text back into bytes and decodes them as UTF-8. If a replacement character appears, as it does for the single byte F9 of a Windows-1252 page, it falls back to Windows1252::FromAnsi. Both pages then give the same readable title. HTML entities stay as the page writes them, because decoding them needs a table that is out of proportion here.

Titles may also contain line breaks or be very long, while the reason is the tail of one message. I apply simplified() so that runs of white space become single blanks, and I limit the text to 80 characters followed by three dots. A title of 100 letters is therefore quoted as its first 80 plus "...", and one of exactly 80 is quoted whole.

Two comments need attention. The one at the top says that the bytes are written only when the transfer's reason is empty, which will no longer be the full condition, so it has to mention the body as well. The one beside the status test should say that a 2xx status does not vouch for the content. The only new include is QRegularExpression, which is part of the Qt core module the code already uses.

Tests should serve the HTML body for a .pdf name and expect RispostaNonValida, the exact reason and no file in the folder, including when a file of that name existed before. They should also cover the same body under an .html name, a body starting with "%PDF-1.4" that still returns Ok, a page without a title, and the two encodings of ù. The existing tests expect Ok for 1-buono.pdf. Its body is probably not HTML, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Performs one HTTP GET per file through CVDownloadRequest and decides from the outcome of the
- * last transfer whether to write the file. Scarica connects, sends, disconnects and asks
- * MotivoTrasferimento for a reason, and writes the bytes only when that reason is empty. Every
- * failure goes through one lambda, which deletes the destination and fills in the caller's reason.
+ * last transfer, and from the start of the body, whether to write the file. Scarica connects,
+ * sends, disconnects and asks MotivoTrasferimento for a reason, then MotivoPaginaWeb, which objects
+ * to a web page sent in place of a PDF. The bytes are written only when both reasons are empty.
+ * Every failure goes through one lambda, which deletes the destination and fills in the caller's
+ * reason.
  */
 #include "impScaricatore.h"
 
@@ -16,8 +18,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace {
+
+// How much of a body is examined to recognise a web page and find its title, in characters.
+constexpr qsizetype TestaEsaminata = 4096;
+// A longer page title is cut to this many characters and followed by "...".
+constexpr qsizetype TitoloMassimo = 80;
 
 // Uses Italian digit grouping: 1234567 becomes "1.234.567".
 QString Byte(qint64 quanti) {
@@ -30,6 +38,48 @@
     if (t.announced >= 0)
         return QStringLiteral("%1 di %2 byte").arg(Byte(t.received), Byte(t.announced));
     return QStringLiteral("%1 byte").arg(Byte(t.received));
+}
+
+// Whether the text begins as an HTML document. A UTF-8 byte order mark (three characters here, one
+// per byte), white space, comments and an XML declaration may come first. The group is atomic and
+// possessive, so that a long run of comments is not tried again in other ways.
+bool PaginaHtml(const QString& testa) {
+    static const QRegularExpression inizio(
+        QStringLiteral("\\A(?:\\xEF\\xBB\\xBF)?(?>\\s+|<!--.*?-->|<\\?xml.*?\\?>)*+"
+                       "<(?:!DOCTYPE\\s+html|html)\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return inizio.match(testa).hasMatch();
+}
+
+// The page's title on one line, empty when there is none.
+QString TitoloPagina(const QString& testa) {
+    static const QRegularExpression tag(
+        QStringLiteral("<title\\b[^>]*>(.*?)</title\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // The body has one character per byte, but the page may well be UTF-8: that is tried first, and
+    // Windows-1252 is used when the bytes are not valid UTF-8.
+    const QByteArray bytes = Windows1252::ToAnsi(tag.match(testa).captured(1));
+    QString titolo = QString::fromUtf8(bytes);
+    if (titolo.contains(QChar(QChar::ReplacementCharacter)))
+        titolo = Windows1252::FromAnsi(bytes);
+    titolo = titolo.simplified();
+    if (titolo.size() > TitoloMassimo)
+        titolo = titolo.left(TitoloMassimo) + QStringLiteral("...");
+    return titolo;
+}
+
+// The reason when a PDF was asked for and a web page came, otherwise empty. Other kinds of file are
+// not judged: an .html file is a web page, and office documents are sometimes HTML inside.
+QString MotivoPaginaWeb(const QString& nomeFile, const QString& contenuto) {
+    if (QFileInfo(nomeFile).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
+        return {};
+    const QString testa = contenuto.left(TestaEsaminata);
+    if (!PaginaHtml(testa))
+        return {};
+    const QString titolo = TitoloPagina(testa);
+    if (titolo.isEmpty())
+        return QStringLiteral(" (il server ha inviato una pagina web al posto del PDF)");
+    return QStringLiteral(" (il server ha inviato una pagina web al posto del PDF: \"%1\")").arg(titolo);
 }
 
 } // namespace
@@ -76,6 +126,11 @@
     if (!guasto.isEmpty()) {
         return fallisce(Esito::RispostaNonValida, guasto);
     }
+    // A notice or a login page sent with status 200 is a good transfer, but not the file.
+    const QString paginaWeb = MotivoPaginaWeb(nomeFile, contenuto);
+    if (!paginaWeb.isEmpty()) {
+        return fallisce(Esito::RispostaNonValida, paginaWeb);
+    }
     const QByteArray bytes = Windows1252::ToAnsi(contenuto); // one character per byte received
     QString errore;
     if (!AnsiText::WriteBytesAtomic(destinazione, bytes, &errore)) {
@@ -106,7 +161,8 @@
         break;
     }
     // A whole body with a status outside 2xx still fails: 404 gives " (il server ha risposto
-    // 404)".
+    // 404)". A 2xx status does not vouch for the content: Scarica has MotivoPaginaWeb look at the
+    // body afterwards.
     if (t.status < 200 || t.status > 299)
         return QStringLiteral(" (il server ha risposto %1)").arg(t.status);
     return {};
